The scene framing tests check the bag camera only in part. When it is placed for the player's aim, when it is reset to the menu's view, and while the opponent's bag flies, its eye position is compared but its rotation is not. In the flight check its lens is not compared either. A camera standing in the right place but looking the wrong way would pass.

The turns of a match are also never played through on the camera itself. Please compare the whole pose in those places, and cover the player's turn, the opponent's and the player's again, including what the camera shows.

The framing tests work mostly with poses computed by `WaitPose`, which returns an eye, a rotation and a lens without moving anything. That is right for asking whether a framing is good. It leaves a second question, which is whether the real camera object ends up in that pose. The present lines answer it only partly.

In the test of the match's opening, the fade camera is compared with the aim in full: position within 1e-4, the absolute dot product of the rotations above 1 - 1e-6, and the lens. The bag camera gets less a few lines further down. After `PlaceFor(Spawn(), true)` only its lens and position are checked, and after `ResetCamera()` again only lens and position. The opponent's flight check is thinner still, because it stores `camera->transform().position()` in `waiting` and compares nothing but that point, both before and after the throw.

Take a bag camera that `PlaceFor` puts at `aim.position` with `aim.fieldOfView`, but turned half a circle about the vertical axis from `aim.rotation`. Under the present lines the distance is 0 and the lenses are equal, so the test passes although the board is behind the camera. With the rotation compared, the dot product of the two quaternions is 0, which is not above 1 - 1e-6, and the test fails. The same fault after the reset, or during the flight, goes unnoticed today in the same way.

The second gap is the change of turns. `BagCamera` has a framing for the player's bags and a default one for the others, and it writes the lens to the `VirtualCamera` on the same object whenever it places itself for a bag. The opening test places it once, for the aim, and then resets it. Suppose the aim's lens were 30 degrees, the opponent's 50, and the second placement left the lens alone. The camera would then stand in the opponent's position with a 30 degree lens, and nothing in that test would see it. Placing the camera for the player, then the opponent, then the player again compares 30 with 50 at the second step and fails there.

I could add the missing rotation and lens expectations beside each existing one. That would repeat the same three comparisons in every place, and forgetting one of them is exactly the weakness here. I prefer one function, `ExpectSamePose`, which compares two `BagCameraPose` values, and a small `PoseOf` that reads such a value from a virtual camera. `BagCameraPose` already holds the three parts, so the tests need no type of their own. The fade camera goes through the same function with the same tolerances, so its check is as strict as before.

The rotation comparison keeps the absolute value, because a quaternion and its negation describe the same rotation. The bound of 1 - 1e-6 on the dot product allows an angle of roughly 0.16 degrees, which is ample for rounding and far too small for a wrong view. The lens stays under `EXPECT_FLOAT_EQ`. Since a failure is now reported from inside a shared function, `ExpectSamePose` takes a short text and puts it in a `SCOPED_TRACE`, and each expectation says whether the eye, the rotation or the lens differs.

For the turns, comparing the placed camera with `WaitPose` is necessary but says little by itself if both framings happened to be equal. So I also project the scene through the camera as placed, with `ViewOf(*lens)`. The board must be inside the view on every turn. On the player's turns both characters must be outside the view, and on the opponent's turn they must be inside it with a margin of 0.01. Those expectations cannot both hold for one unchanged view, so the test really shows that the framing switches.

I expect these checks to hold with the program as it is. `PlaceFor` is documented as standing at once where the camera waits for a bag, `ResetCamera` as going back to the pose and lens it was created with, and a framing with `followsThrow` off as holding the waiting view while the bag flies. The new expectations only spell out the rotation and lens parts of those statements. I run no frames between a placement and its check, so the follow behaviour in `LateUpdate` plays no part in the turns.

I compute the expected pose before calling `PlaceFor`, so that it cannot depend on what the placement has just done. The virtual camera is looked up on the bag camera's own object through a small fixture function, `BagLens`, and each test asserts that it is not null before reading from it. A missing lens component therefore stops the test with a clear failure and not a crash.

What the tests should pin down is then complete for this camera: placed for a turn it has the eye, rotation and lens of that turn, it keeps all three while the opponent's bag flies, and a reset returns all three to the menu's. The new case runs for each window shape like its neighbours, because it belongs to the same parameterised fixture. The comment at the top of the file gains a sentence, since it speaks only of projected bounds today.

@@ -2,7 +2,9 @@
 // window shapes: the real board and character meshes are projected through
 // the cameras the game shows (the menu's view, the player's aim, the wide view
 // while the opponent throws, the end of the match) and their screen bounds
-// are checked against the screen's parts and the menu's own panels.
+// are checked against the screen's parts and the menu's own panels. The bag
+// camera itself is checked to take those poses whole (eye, rotation and
+// lens), turn by turn, and to give the menu's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,21 @@
     return bounds;
 }
 
+// The whole pose a virtual camera has now.
+Vantor::BagCameraPose PoseOf(const engine::VirtualCamera& camera) {
+    return {camera.transform().position(), camera.transform().rotation(), camera.fieldOfView};
+}
+
+// The same eye, rotation and lens within rounding; `when` tells the failures apart.
+void ExpectSamePose(const Vantor::BagCameraPose& actual, const Vantor::BagCameraPose& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(glm::distance(actual.position, expected.position), 1e-4f) << "eye";
+    // A quaternion and its negation are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f - 1e-6f) << "rotation";
+    EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView) << "lens";
+}
+
 // The screen's top band that the match's score cards and level label take.
 constexpr float kCardsBand = 0.2f;
 
@@ -161,6 +178,10 @@
     Bounds Player(const View& view) const { return view.Of(level->playerCharacter->gameObject()); }
     Bounds Opponent(const View& view) const { return view.Of(level->opponentCharacter->gameObject()); }
     glm::vec3 Spawn() const { return level->spawnCornbagTFM->transform().position(); }
+    // The virtual camera on the bag camera's object, which takes its pose and lens.
+    engine::VirtualCamera* BagLens() const {
+        return level->bagCamera->gameObject().GetComponent<engine::VirtualCamera>();
+    }
     View Waiting(bool playerBag) const {
         const Vantor::BagCameraPose pose = level->bagCamera->WaitPose(Spawn(), playerBag);
         return ViewFrom(pose.position, pose.rotation, pose.fieldOfView);
@@ -238,12 +259,14 @@
     bag->transform().SetPosition(Spawn());
     camera->SetTarget(bag);
     game.Frames(1);
-    const glm::vec3 waiting = camera->transform().position();
-    EXPECT_LT(glm::distance(waiting, level->bagCamera->WaitPose(Spawn(), false).position), 1e-4f);
+    const engine::VirtualCamera* lens = BagLens();
+    ASSERT_NE(lens, nullptr);
+    const Vantor::BagCameraPose waiting = PoseOf(*lens);
+    ExpectSamePose(waiting, camera->WaitPose(Spawn(), false), "waiting for the throw");
     camera->Throw();
     bag->transform().SetPosition(Spawn() + glm::vec3(0.0f, 2.0f, 4.0f));
     game.Frames(3);
-    EXPECT_LT(glm::distance(camera->transform().position(), waiting), 1e-4f);
+    ExpectSamePose(PoseOf(*lens), waiting, "while the bag flies");
 }
 
 TEST_P(SceneFraming, TheEndOfTheMatchShowsBothCharactersInFull) {
@@ -258,22 +281,37 @@
     const engine::VirtualCamera* fade = level->m_vCamFade.Get();
     ASSERT_NE(fade, nullptr);
     const Vantor::BagCameraPose aim = level->bagCamera->WaitPose(Spawn(), true);
-    EXPECT_LT(glm::distance(fade->transform().position(), aim.position), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(fade->transform().rotation(), aim.rotation)), 1.0f - 1e-6f);
-    EXPECT_FLOAT_EQ(fade->fieldOfView, aim.fieldOfView);
-
-    // The bag camera placed for the aim takes its lens, and its reset gives the menu's back.
-    Vantor::BagCamera* bagCamera = level->bagCamera.Get();
-    auto* lens = bagCamera->gameObject().GetComponent<engine::VirtualCamera>();
+    ExpectSamePose(PoseOf(*fade), aim, "the fade camera");
+
+    // The bag camera placed for the aim takes its whole pose, and its reset gives the menu's back.
+    const engine::VirtualCamera* lens = BagLens();
     ASSERT_NE(lens, nullptr);
-    const float menuLens = lens->fieldOfView;
-    const glm::vec3 menuEye = bagCamera->transform().position();
-    bagCamera->PlaceFor(Spawn(), true);
-    EXPECT_FLOAT_EQ(lens->fieldOfView, aim.fieldOfView);
-    EXPECT_LT(glm::distance(bagCamera->transform().position(), aim.position), 1e-4f);
-    bagCamera->ResetCamera();
-    EXPECT_FLOAT_EQ(lens->fieldOfView, menuLens);
-    EXPECT_LT(glm::distance(bagCamera->transform().position(), menuEye), 1e-4f);
+    const Vantor::BagCameraPose menu = PoseOf(*lens);
+    level->bagCamera->PlaceFor(Spawn(), true);
+    ExpectSamePose(PoseOf(*lens), aim, "placed for the aim");
+    level->bagCamera->ResetCamera();
+    ExpectSamePose(PoseOf(*lens), menu, "after the reset");
+}
+
+TEST_P(SceneFraming, TheBagCameraTakesEachTurnsFramingInPlaceOfTheLast) {
+    const engine::VirtualCamera* lens = BagLens();
+    ASSERT_NE(lens, nullptr);
+    // The player's turn, the opponent's, and the player's again.
+    for (const bool playerBag : {true, false, true}) {
+        const char* turn = playerBag ? "the player's turn" : "the opponent's turn";
+        const Vantor::BagCameraPose expected = level->bagCamera->WaitPose(Spawn(), playerBag);
+        level->bagCamera->PlaceFor(Spawn(), playerBag);
+        ExpectSamePose(PoseOf(*lens), expected, turn);
+
+        // Through the camera as it stands: the characters show on the opponent's turn only.
+        const View view = ViewOf(*lens);
+        const Bounds board = Board(view);
+        EXPECT_TRUE(board.Inside()) << turn << ": " << board;
+        for (const Bounds& shown : {Player(view), Opponent(view)}) {
+            const bool asFramed = playerBag ? shown.Outside() : shown.Inside(0.01f);
+            EXPECT_TRUE(asFramed) << turn << ": " << shown;
+        }
+    }
 }
 
 TEST_P(SceneFraming, SideButtonCaptionsAreReadableAndWithinTheScreen) {
